Several checks on the typed parameters run on one or two members only. The written bytes of the Cardinal, Ident, Int64, Double, Real, TDateTime, Duree and String values are not fixed, so a writer and a reader that are wrong in the same way still pass. Assignment, short reads, secret traces and creation from a class are not tried across the members of the round-trip table. Please cover these, add the DOUBLE and REAL type names, and check assignment and secret traces for object and interface parameters. The existing checks must stay.

The table kMembres already has one row per member other than the object and interface ones, but its only consumer is the AllerRetour suite. Each row carries a name, a function that creates a filled parameter and a function that compares two values. That is enough to write and read back, and it says nothing about the class expected or the trace label. The other behaviours are therefore checked on whichever member a test happened to pick.

The round trip has a blind spot of its own. It compares what was read with what was written, so it proves that the two sides agree, not that the bytes are right. If an Int64 were written highest byte first and read the same way, the row with -(1 << 40) would still pass. Files and messages written earlier would no longer be readable, and only a fixed byte image can reveal that.

So I want byte images for the members that have none. VerifierOctets fills a parameter named "n", writes its bare contents and compares them with the name, a zero index, a zero flag and the expected value bytes. The Int64 value above must give 00 00 00 00 00 FF FF FF, because -(1 << 40) is FFFFFF0000000000 in hexadecimal. For Cardinal and Ident I take 0x12345678, which gives 78 56 34 12 and shows a wrong byte order at once.

The floating values are chosen so that a person can check them by hand. -2.0 is C000000000000000, 0.5 is 3FE0000000000000, 1.5 is 3FF8000000000000 and 1.25 is 3FF4000000000000, each written lowest byte first. I do not reuse the -2.5e100 of the round-trip table here, since nobody could verify its bytes by reading them. WideString stays out of this test, because I would have to assume whether its length counts characters or bytes. Its round trip still covers it.

For the behaviours that are the same for every row, I prefer to extend the existing table over writing a second one. Two lists of members would drift apart. The row type gains the trace label and a pointer to the class function, and it takes the name CasMembre because it no longer serves the round trip alone. Holding &P::Classe as a function pointer also means that building the table at start-up does not call any metaclass function.

The new suite ChaqueMembre then runs over the same rows without the formatter choice. I keep it apart from AllerRetour because its tests do not depend on the size-prefixed formatter, and combining them with that choice would run each of them twice for no gain. The label in a row is written out by hand instead of being read from the descriptor, since a test that takes its expectation from the code under test cannot catch a change in it.

Assignment needs two tests per member. In the first, a blank parameter made by CreerDeClasse receives the value of a filled one. I check beforehand that the two values differ, otherwise an Affecter that copied nothing could pass. This relies on no sample being its type's empty value, which holds for all twelve rows, and I state it above the table so that someone who adds a row keeps to it.

The second assignment test takes every other row as a source and expects EInvalidCast. Today the refusals tested are String into Integer and Double into Real. The pairs most likely to be merged by mistake share a C++ type: Cardinal and Ident are both 32-bit unsigned, and Double, Real and TDateTime are all doubles. With a Cardinal target and an Ident source, the new test expects the exception, the name "source" on the target and the value 4294967295 still in place. The name does change because Affecter copies it before it compares the members, which an existing test already fixes for one pair.

Object and interface parameters cannot join the table. An interface value is not written, and comparing an object value after a round trip would need more than ==. They get a separate assignment test, which expects the target to hold the very same pointer as the source. Copying the object there would change who is responsible for it, so the shared reference deserves a check. The same test also refuses an object parameter as the source of an interface parameter.

The existing short-read test stops a Cardinal after one byte. The new one writes each member in full, hands all bytes except the last to a second TBinaryFormatter, and reads from there. Reading must not throw, the name must come back as "nom" and LectureEchouee must be true. Dropping only the last byte is the narrowest failure: for the String row the announced length exceeds what is left by one, and for the Booleen row the value is missing altogether. EcrireTampon on TBinaryFormatter adds no size, so the second stream holds exactly the cut image.

Secrecy is the behaviour where testing one member is least comfortable. The present test uses a String, but the flag is set from a published property, and that property can have another type. For a secret Cardinal holding 4294967295, the trace must be the class name, the label CARDINAL and the line "Valeur = ***". The same comparison fixes the twelve labels. It also avoids depending on how a duration or a wide string is turned into text, because the value is replaced by the mask.

A secret object parameter should show the mask in place of the nested block of the object it holds. A secret interface parameter is slightly surprising: without the flag its trace has no value line, and with the flag it gets one with the mask. That follows from the template, which tests Secret before it asks the member for its lines, so I record it as it is. I also compare the bytes written with and without the flag, since Secret is documented as not being part of the serialised form.

CreerDeClasse is what a published parameter uses to make its value holder, and no test calls it at present. For each member I expect the right class and name. The result must be permanent when asked for with false, and temporary when asked for with true. The permanent one goes into a unique_ptr. The temporary one belongs to the collector, so the test ends with PasseRamasseMiettes and must not delete it itself.

The registry table gets DOUBLE and REAL, two numeric type names that have no row yet. They are registered with mixed case and found in capitals, like INT64. No production code has to change for any of this. The main thing to watch is the lifetime of the objects: parameters returned by creer belong to the test, so each goes into a unique_ptr, and none of them is temporary.

@@ -55,6 +55,35 @@
   EXPECT_EQ(OctetsEcrits(f), Octets({"01 00 00 00 73", "00 00 00 00", "00", "00 00 00 00 00 00 E0 3F"}));
 }
 
+// Writes a parameter named "n" without a frame: the name, a zero index and a zero flag come first,
+// then the bytes expected for the value.
+template <class P>
+void VerifierOctets(typename P::Type valeur, T attendus) {
+  P p("n");
+  p.SetValeur(valeur);
+  TBinaryFormatter f;
+  p.Ecrire(f, nullptr);
+  EXPECT_EQ(OctetsEcrits(f), Octets({"01 00 00 00 6E", "00 00 00 00", "00", attendus})) << P::Classe().ClassName();
+}
+
+// A round trip only proves that writer and reader agree; these images prove that they agree on the
+// right bytes. The values are simple enough to be checked by hand.
+TEST(Parametre, ChaqueTypeDeValeurASesOctets) {
+  VerifierOctets<TParametreBooleen>(true, "01");
+  VerifierOctets<TParametreCardinal>(0x12345678u, "78 56 34 12");
+  VerifierOctets<TParametreIdent>(0x12345678u, "78 56 34 12");
+  // FFFFFF0000000000 in hexadecimal.
+  VerifierOctets<TParametreInt64>(-(std::int64_t(1) << 40), "00 00 00 00 00 FF FF FF");
+  VerifierOctets<TParametreDouble>(-2.0, "00 00 00 00 00 00 00 C0");
+  VerifierOctets<TParametreReal>(0.5, "00 00 00 00 00 00 E0 3F");
+  VerifierOctets<TParametreTDateTime>(1.5, "00 00 00 00 00 00 F8 3F");
+  // A duration is its double alone.
+  TypeDureeStockee duree;
+  duree.DepuisDouble(1.25);
+  VerifierOctets<TParametreDuree>(duree, "00 00 00 00 00 00 F4 3F");
+  VerifierOctets<TParametreString>("ab", "02 00 00 00 61 62");
+}
+
 TEST(Parametre, IndiceEtDrapeauTemporaireVoyagentAvecLeNom) {
   TParametreInteger p("n");
   p.IndiceElement = 7;
@@ -66,11 +95,14 @@
   EXPECT_EQ(OctetsEcrits(f), Octets({"01 00 00 00 6E", "07 00 00 00", "00", "FE FF FF FF"}));
 }
 
-// One case per member: a value is set, the parameter goes through a formatter
-// framed, and the object read back must be of the same class with the same
-// name and value.
-struct CasAllerRetour {
+// One case per member whose value travels. AllerRetour sends it through a
+// formatter framed, and the object read back must be of the same class with the
+// same name and value; ChaqueMembre checks what every member does alike.
+struct CasMembre {
   const char* nom;
+  // The label of the member's trace, written out here and not taken from its descriptor.
+  const char* libelle;
+  const TClass& (*classe)();
   // The caller owns the new parameter.
   std::function<TCustomParametre*()> creer;
   // Casts without checking, so the classes must be compared before it is called.
@@ -80,8 +112,10 @@
 // Builds the case for a member whose value can be compared with ==. The value is captured by copy,
 // since the lambda runs long after this function has returned.
 template <class P>
-CasAllerRetour Cas(const char* nom, typename P::Type valeur) {
+CasMembre Cas(const char* nom, const char* libelle, typename P::Type valeur) {
   return {nom,
+          libelle,
+          &P::Classe,
           [valeur] {
             auto* p = new P("nom");
             p->SetValeur(valeur);
@@ -96,19 +130,23 @@
 // (written as a subtraction because 2147483648 does not fit an int), an Int64 beyond 32 bits,
 // fractions with no exact binary form, and text outside ASCII. 0.1f still compares equal because
 // widening a float to double and back is exact.
-const CasAllerRetour kMembres[] = {
-    Cas<TParametreBooleen>("Booleen", true),
-    Cas<TParametreCardinal>("Cardinal", 4294967295u),
-    Cas<TParametreInteger>("Integer", -2147483647 - 1),
-    Cas<TParametreInt64>("Int64", -(std::int64_t(1) << 40)),
-    Cas<TParametreDouble>("Double", 1.0 / 3.0),
-    Cas<TParametreReal>("Real", -2.5e100),
-    Cas<TParametreSingle>("Single", 0.1f),
-    Cas<TParametreTDateTime>("TDateTime", 46000.75),
-    Cas<TParametreString>("String", "\xE9l\xE8ve"),
-    Cas<TParametreWideString>("WideString", u"\u20AC\u00E9"),
-    Cas<TParametreIdent>("Ident", 123456789u),
+// No value may be the empty one of its type: the assignment test starts from a blank parameter and
+// needs to see the value change.
+const CasMembre kMembres[] = {
+    Cas<TParametreBooleen>("Booleen", "BOOLEAN", true),
+    Cas<TParametreCardinal>("Cardinal", "CARDINAL", 4294967295u),
+    Cas<TParametreInteger>("Integer", "INTEGER", -2147483647 - 1),
+    Cas<TParametreInt64>("Int64", "Int64", -(std::int64_t(1) << 40)),
+    Cas<TParametreDouble>("Double", "Double", 1.0 / 3.0),
+    Cas<TParametreReal>("Real", "Real", -2.5e100),
+    Cas<TParametreSingle>("Single", "Single", 0.1f),
+    Cas<TParametreTDateTime>("TDateTime", "TDateTime", 46000.75),
+    Cas<TParametreString>("String", "STRING", "\xE9l\xE8ve"),
+    Cas<TParametreWideString>("WideString", "WideString", u"\u20AC\u00E9"),
+    Cas<TParametreIdent>("Ident", "Ident", 123456789u),
     {"Duree",
+     "Duree",
+     &TParametreDuree::Classe,
      [] {
        // Written out by hand because the value is a TypeDureeStockee filled from a double, and the
        // comparison goes through Valeur() instead of the stored objects.
@@ -124,7 +162,7 @@
      }},
 };
 
-class AllerRetour : public ::testing::TestWithParam<std::tuple<CasAllerRetour, bool>> {};
+class AllerRetour : public ::testing::TestWithParam<std::tuple<CasMembre, bool>> {};
 
 TEST_P(AllerRetour, ValeurEtClasseSurviventAuxDeuxFormatters) {
   const auto& [c, avecTaille] = GetParam();
@@ -153,6 +191,22 @@
                            return String(std::get<0>(info.param).nom) +
                                   (std::get<1>(info.param) ? "AvecTaille" : "Binaire");
                          });
+
+// The same rows without the choice of formatter; its tests stand in the section of what they check.
+class ChaqueMembre : public ::testing::TestWithParam<CasMembre> {};
+
+INSTANTIATE_TEST_SUITE_P(Membres, ChaqueMembre, ::testing::ValuesIn(kMembres),
+                         [](const auto& info) { return String(info.param.nom); });
+
+TEST_P(ChaqueMembre, SecretNeChangeRienAuxOctets) {
+  std::unique_ptr<TCustomParametre> p(GetParam().creer());
+  TBinaryFormatter enClair;
+  p->Ecrire(enClair, nullptr);
+  p->Secret = true;
+  TBinaryFormatter secret;
+  p->Ecrire(secret, nullptr);
+  EXPECT_EQ(OctetsEcrits(secret), OctetsEcrits(enClair));
+}
 
 TEST(Parametre, ObjetAbsentEcritNilEtRelitRien) {
   TParametreObject p("o");
@@ -219,6 +273,22 @@
   EXPECT_TRUE(f.LectureEchouee());
 }
 
+TEST_P(ChaqueMembre, DernierOctetManquantEstSignale) {
+  const CasMembre& c = GetParam();
+  std::unique_ptr<TCustomParametre> ecrit(c.creer());
+  TBinaryFormatter complet;
+  ecrit->Ecrire(complet, nullptr);
+  const auto octets = OctetsEcrits(complet);
+  // This formatter adds no size to a block, so the stream holds the image less its last byte.
+  TBinaryFormatter court;
+  court.EcrireTampon(octets.data(), std::int32_t(octets.size()) - 1);
+  court.DefinirPosition(0);
+  std::unique_ptr<TCustomParametre> lu(TCustomParametre::CreerDeClasse(c.classe(), "lu", false));
+  EXPECT_NO_THROW(lu->Lire(court, nullptr));
+  EXPECT_EQ(lu->Nom, "nom");
+  EXPECT_TRUE(court.LectureEchouee());
+}
+
 // ---------------------------------------------------------------------------
 TEST(Parametre, AffecterDAutreTypeLeveApresAvoirCopieLeNom) {
   TParametreString source("source");
@@ -251,6 +321,49 @@
   TParametreDouble d;
   TParametreReal r;
   EXPECT_THROW(r.Affecter(&d), EInvalidCast);
+}
+
+TEST_P(ChaqueMembre, AffecterLeMemeMembreCopieNomEtValeur) {
+  const CasMembre& c = GetParam();
+  std::unique_ptr<TCustomParametre> source(c.creer());
+  std::unique_ptr<TCustomParametre> cible(TCustomParametre::CreerDeClasse(c.classe(), "cible", false));
+  // Different at first, or the comparison after the assignment would prove nothing.
+  ASSERT_FALSE(c.memeValeur(source.get(), cible.get()));
+  cible->Affecter(source.get());
+  EXPECT_EQ(cible->Nom, "nom");
+  EXPECT_TRUE(c.memeValeur(source.get(), cible.get()));
+}
+
+// Members that share a C++ type, such as Cardinal and Ident, refuse each other like any others.
+TEST_P(ChaqueMembre, AffecterToutAutreMembreLeveEtGardeLaValeur) {
+  const CasMembre& c = GetParam();
+  std::unique_ptr<TCustomParametre> temoin(c.creer());
+  for (const CasMembre& autre : kMembres) {
+    if (&autre.classe() == &c.classe()) continue;
+    std::unique_ptr<TCustomParametre> cible(c.creer());
+    std::unique_ptr<TCustomParametre> source(autre.creer());
+    source->Nom = "source";
+    EXPECT_THROW(cible->Affecter(source.get()), EInvalidCast) << autre.nom;
+    EXPECT_EQ(cible->Nom, "source") << autre.nom;
+    EXPECT_TRUE(c.memeValeur(temoin.get(), cible.get())) << autre.nom;
+  }
+}
+
+TEST(Parametre, AffecterObjetOuInterfacePartageLaReference) {
+  TParametreInteger valeur("v");
+  TParametreObject objet("o");
+  objet.SetValeur(&valeur);
+  TParametreObject autreObjet;
+  autreObjet.Affecter(&objet);
+  // The very same object, not a copy of it.
+  EXPECT_EQ(autreObjet.GetValeur(), static_cast<TObject*>(&valeur));
+  TParametreInterface vue("i");
+  vue.SetValeur(static_cast<ITracable*>(&valeur));
+  TParametreInterface autreVue;
+  autreVue.Affecter(&vue);
+  EXPECT_NE(autreVue.GetValeur(), nullptr);
+  EXPECT_EQ(autreVue.GetValeur(), vue.GetValeur());
+  EXPECT_THROW(autreVue.Affecter(&objet), EInvalidCast);
 }
 
 // ---------------------------------------------------------------------------
@@ -271,6 +384,7 @@
       {"STRING", &TParametreString::Classe()},     {"WIDESTRING", &TParametreWideString::Classe()},
       {"TOBJECT", &TParametreObject::Classe()},    {"INTERFACE", &TParametreInterface::Classe()},
       {"TDATETIME", &TParametreTDateTime::Classe()}, {"SINGLE", &TParametreSingle::Classe()},
+      {"DOUBLE", &TParametreDouble::Classe()},     {"REAL", &TParametreReal::Classe()},
       {"", nullptr},
   };
   for (const auto& c : cas) EXPECT_EQ(TCustomParametre::ClasseDuType(c.nom), c.attendue) << c.nom;
@@ -327,6 +441,22 @@
   PasseRamasseMiettes();
 }
 
+TEST_P(ChaqueMembre, CreerDeClasseSuitLeDrapeauTemporaire) {
+  const TClass& classe = GetParam().classe();
+  std::unique_ptr<TCustomParametre> permanent(TCustomParametre::CreerDeClasse(classe, "p", false));
+  ASSERT_NE(permanent, nullptr);
+  EXPECT_EQ(&permanent->ClassType(), &classe);
+  EXPECT_EQ(permanent->Nom, "p");
+  EXPECT_FALSE(permanent->EstTemporaire());
+  // Not in a unique_ptr: the collector owns it, and the pass below frees it.
+  auto* temporaire = TCustomParametre::CreerDeClasse(classe, "t", true);
+  ASSERT_NE(temporaire, nullptr);
+  EXPECT_EQ(temporaire->Nom, "t");
+  EXPECT_TRUE(temporaire->Temporaire);
+  EXPECT_TRUE(temporaire->EstTemporaire());
+  PasseRamasseMiettes();
+}
+
 // ---------------------------------------------------------------------------
 String Trace(TCustomParametre& p) {
   TCustomTraceur traceur;
@@ -400,6 +530,28 @@
   EXPECT_EQ(texte.find("hunter2"), String::npos);
 }
 
+// The whole text is compared, which also fixes the label of each member.
+TEST_P(ChaqueMembre, SecretTraceLeLibelleEtTroisEtoiles) {
+  const CasMembre& c = GetParam();
+  std::unique_ptr<TCustomParametre> p(c.creer());
+  p->Secret = true;
+  EXPECT_EQ(Trace(*p), String(c.classe().ClassName()) + "\r\n  " + c.libelle + "\r\n    Valeur = ***\r\n");
+}
+
+TEST(TraceParametre, SecretRemplaceAussiObjetEtInterface) {
+  TParametreInteger valeur("v");
+  valeur.SetValeur(3);
+  TParametreObject objet("o");
+  objet.SetValeur(&valeur);
+  objet.Secret = true;
+  // The mask stands where the held object's block would be.
+  EXPECT_EQ(Trace(objet), "TParametreObject\r\n  TObject\r\n    Valeur = ***\r\n");
+  // An interface has no value line of its own, but a secret one gets the mask like any other.
+  TParametreInterface vue("i");
+  vue.Secret = true;
+  EXPECT_EQ(Trace(vue), "TParametreInterface\r\n  Interface\r\n    Valeur = ***\r\n");
+}
+
 TEST(TraceParametre, TraceEteinteDonneUnTexteVide) {
   TParametreInteger p("i");
   p.SetTraceActive(false);
